Weights cannot be converted to or from micrograms by unit name today. "µg" is treated like any unknown name and counts as the gram, so a reading of about one gram is labelled "µg" while its number is still in grams, a factor of a million off. Please support the microgram by name, whether it is written with the micro sign, with the Greek letter mu or as plain "ug". Records converted to it by name should carry one uniform unit text, "µg" with the micro sign, so that equal readings compare equal. Other names keep their present results.

The lookup in `unitFactor` turns a short name into a numeric key and switches over it. Names that are empty, longer than four code units or led by a null return factor 1 and exponent 0 before the switch, and any name without a case gets the same pair. The table has "mg" at exponent -3 and "kg" at exponent 3, but nothing for the microgram. Someone who asks for "µg" therefore gets gram numbers. There is no error, because the fallback to the gram is deliberate and documented behaviour for unknown names.

The by-name `ConvertDigitToUnit` makes this worse, because it passes the requested name on as the record's unit text. Take 12345 digits at 4 decimals, which is 1.2345 g. With "µg" the present lines find factor 1 and exponent 0, so `whole` is 12345, the decimals stay 4 and the value is 12345 / 10^4. The record says 1.2345 and is labelled "µg", when the correct number is 1234500.

With exponent -6 the existing arithmetic is already right. `whole` is still 12345, the decimals become 4 - 6 = -2, and the value is 12345 / 10^-2 = 1234500. The contract of the by-name conversion says that a negative count of decimals becomes 0, so the text should be "1234500". The microgram therefore needs only its entry in the lookup and no special path in the conversion.

The spelling needs more care than the factor. The micro sign U+00B5 and the Greek small mu U+03BC look the same on a screen but are different code units, and compatibility normalization turns the first into the second. Plain "ug" is the usual substitute where only ASCII is available. If I accepted just one of them, the others would still fall back to the gram, and in the case of the two mus nobody could see why. I accept exactly these three; the comparison stays exact otherwise, so "UG" still counts as the gram.

Accepting three spellings raises the question of what the record should carry. `MesswertData::isEqual` compares texts exactly, so two identical weights would differ if one caller asked for "ug" and another for "µg". I therefore put the form with the micro sign into the record, whichever spelling was requested. A caller that asks for "ug" and compares the record's unit with its own string will notice this. The weighing plug-in passes `reading.unit` to `getUnitFactor`, and the uniform text is itself one of the accepted spellings, so that lookup works on such a record.

The factor lookup and the unit text must agree on what a microgram is, so I keep the spellings in one predicate, `isMicrogram`, instead of listing them as case labels and again elsewhere. Both users need a key, so the length and null checks move into `unitKey`, which returns 0 for a name that cannot be in the table. No accepted name can have key 0, because its first code unit is not null, and 0 has no case label. Empty, overlong and null-led names thus reach the default and still give 1 and 0. Recognising the microgram by its exponent would be shorter, but it would break as soon as another unit used -6.

The large numbers have a limit. At 4 decimals, 1 kg is 1000000000 µg, which has ten characters, and the display text allows nine. Such a record should read "OF" with an empty unit text, as the header describes for any unit. I leave the overload that takes a `UnitDef` alone, since there the name is the caller's own key. The class comment in the header lists the known names and will need the microgram in a separate change.

Tests should pin factor 1 and exponent -6 for all three spellings, and the 12345-digit example with its value, text and uniform unit text. They should also check that 1234500 µg converts back to 12345 digits at 4 decimals, which probably follows from the same lookup. "UG", the empty name, a five-letter name and a null-led name should still give 1 and 0, and "mg" should still give exponent -3 and keep its own name in the record.

@@ -44,17 +44,34 @@
     return nameKey(name, static_cast<int>(length));
 }
 
-/// Units per 10^exponent gram.
-UnitFactor unitFactor(const QString& name)
+/// The key of a unit name, or 0 for a name that cannot be in the table.
+quint64 unitKey(const QString& name)
 {
     constexpr int LongestName = 4;
     // A leading null would vanish in the key.
     if (name.isEmpty() || name.size() > LongestName || name.at(0).isNull()) {
-        // Empty, overlong and null-led names fall back to factor 1 and exponent 0, the same as any
-        // unknown name.
-        return {1.0, 0};
-    }
-    switch (nameKey(name.utf16(), name.size())) {
+        return 0;
+    }
+    return nameKey(name.utf16(), name.size());
+}
+
+/// Whether a key is that of the microgram in one of its spellings: with the micro sign U+00B5, with
+/// the Greek letter mu U+03BC, which looks the same, or with a plain "u".
+constexpr bool isMicrogram(quint64 key)
+{
+    return key == u"\u00B5g"_unit || key == u"\u03BCg"_unit || key == u"ug"_unit;
+}
+
+/// Units per 10^exponent gram.
+UnitFactor unitFactor(const QString& name)
+{
+    // Empty, overlong and null-led names have the key 0 and fall back to factor 1 and exponent 0,
+    // the same as any unknown name.
+    const quint64 key = unitKey(name);
+    if (isMicrogram(key)) {
+        return {1.0, -6};
+    }
+    switch (key) {
     case u"mg"_unit:
         return {1.0, -3};
     case u"kg"_unit:
@@ -89,6 +106,16 @@
     }
 }
 
+/// The unit text of a record for a unit by name: the name itself, but one spelling for the microgram,
+/// so that equal readings have equal texts.
+QString shownUnitName(QString name)
+{
+    if (isMicrogram(unitKey(name))) {
+        return QStringLiteral("\u00B5g");
+    }
+    return name;
+}
+
 int saturatedDifference(int a, int b)
 {
     // Subtracts in 64 bits and clamps, so INT_MIN − 1 gives INT_MIN instead of wrapping.
@@ -143,7 +170,8 @@
 
 } // namespace
 
-// Both pointers are written unconditionally; unknown units give 1 and 0.
+// Both pointers are written unconditionally; unknown units give 1 and 0, and the microgram gives 1
+// and -6 in each of its spellings.
 void UnitConverter::getUnitFactor(QString unit, double* factor, int* exponent)
 {
     const UnitFactor found = unitFactor(unit);
@@ -242,7 +270,7 @@
     const double whole = RoundToInt(digits * found.factor);
     record.decimals = saturatedDifference(decimals, -found.exponent);
     setValue(*this, record, whole / powerOfTen(qint64(decimals) + found.exponent), maxReduction, isGrobRange,
-             true, std::move(unit));
+             true, shownUnitName(std::move(unit)));
     return record;
 }
 
